The round trip in the job reader's fuzz target only ever builds one shape of job: DUPLEX=ON, a white first page and one page of real pixels behind it. Only that second page is compared. One-sided jobs, later sheets and front sides with real content are never read back against known pages. Have the fuzz input also choose one-sided jobs and jobs of up to five pages, and check each page's pixels, sheet, side and position in the job. Fuzzed jobs read whole should also show that one-sided pages never share a sheet.

CheckRoundTrip takes width and height from the input, along with a gray flag and a long-edge flag. Everything else about the job except the second page's pixels is fixed. The header always says DUPLEX=ON, the loop always writes two pages, and the first page is always the white vector. After reading, the checks ask for two pages, for pages[1] to be a back side that is turned exactly when longEdge is set, and for pages[1].paper to match the pixels given.

That leaves most of the placement rule untested. A PageInfo carries sheet, twoSided, back, turned, offset and bytes, and the round trip looks only at back and turned, and only for the second page. Nothing compares pages[0] at all. Even if something did, a white page rotated by 180 degrees is still white, so a reader that wrongly turned a front side would pass unnoticed.

The one-sided case is the one I care about most. The reader is told the binding separately from the job header, so a reader that turned every second page because the binding is long, without looking at the duplex setting, would satisfy today's checks. Only a job with DUPLEX=OFF read with long-edge binding can expose that. Similarly, a third page is the first one that must land on sheet 2 of a duplex job, and the present loop never gets that far.

The as-is mode cannot fill this gap. Its checks compare the raster as sent with the reference parser and then count bytes, so they say nothing about which sheet or side a page lands on. A mutated input is also unlikely to hold several well-formed page headers in a row. Building the job from the reference encoder gives a job whose right answer is known for every page, so that is where the work belongs.

I take the new choices from the unused bits of data[3] instead of adding a new input byte. Bit 2 makes the job one-sided, and bits 3 and 4 add zero to three pages to the present two. An extra byte would shift the pixels of every existing input. With the unused bits, an input whose bits 2 to 4 are clear still produces exactly the job it produces today, while an input that has some of them set moves on to a new shape, which is acceptable for a fuzz corpus.

The pixels need some care, because pages with identical content could hide a mix-up between them. The first page stays white and the second keeps the input's pixels from their start, so the present case survives unchanged. Each later page starts one byte further into the same pixels. For a page of two pixels by one and the pixel bytes 10, 20, 30, 40, page 2 is 10, 20, 30, 40, 10, 20 and page 3 is 20, 30, 40, 10, 20, 30. An input whose pixel bytes are all equal still yields equal pages, but such inputs are a small share of what the fuzzer tries.

As a concrete case, take data[3] equal to 0x0E. Today only the lowest two bits count, so it behaves like 0x02: a colour, long-edge duplex job of two pages, of which the second is checked. With the new reading it is a one-sided job of three pages read with long-edge binding. The expected sheets are 1, 2 and 3, no page is a back side, and none is turned.

With 0x0A the job is duplex with long-edge binding and again has three pages. Pages 1 and 2 share sheet 1, page 2 is the turned back side, and page 3 is the front of sheet 2, sent the right way up. Today this input also collapses to the two-page job, so page 3 does not exist and nothing asks for sheet 2.

I keep what is expected of a page in one small record: its RGB pixels, its offset and size in the job, its sheet, its side and whether it is turned. The loop that builds the job fills the record and passes the same turned flag to ReferenceEncodePage, so the encoding and the expectation cannot disagree. I compute the placement in the target itself and do not call jobview::PlacePage, because that is probably the very function the reader uses, and comparing it with itself would prove nothing.

twoSided needs a softer check. Its comment says that the sheet is printed on both sides, but a duplex job with an odd number of pages ends on a sheet whose back has no page, and the declaration does not settle what the reader reports there. So I require it to be true for a back side and false throughout a one-sided job, and I leave front sides of a duplex job alone. A stricter check could fail on a reader that is behaving as intended.

Knowing exactly how the job is built also lets me pin its layout. Each page must report the offset where its header was appended and the number of bytes that were appended for it. The job header must end where the first page begins, and endOfJobBytes must be two kUel strings, since no EOJ line is written between them. The total in the as-is mode could still balance if one boundary were too early and its neighbour made up for it, whereas these checks could not.

In the as-is mode I add one placement check: when info.duplex is false, a page's sheet equals its number and the page is neither a back side nor on a two-sided sheet. I do not check turned there, nor the sheets of duplex jobs, because PlacePage is documented to consider the paper as well, and a fuzzed page header can name any paper. The round trip always uses the A4 header from ReferencePageHeader, so there the full set of checks is safe.

Failure messages should name the page, since five pages can now fail in the same way, so each per-page check begins its message with the page number. The gray conversion moves into a helper because it now applies to each page instead of one. The cost per input stays small: pages are at most 64 by 64 pixels, and there are at most five of them. The description at the top of the file has to change too, because it still promises that the pixels are the second page of a two-page job.

@@ -4,11 +4,14 @@
 // Input: byte 0 chooses the mode.
 // - Even: the rest is a job as it is. A job read whole must account for every byte (job
 //   header, pages, zero bytes of a cancel, end of job), and every page's raster must be what
-//   the reference parser makes of the page's lines; a malformed job must say where.
-// - Odd: bytes 1 to 3 give a page's width, height and kind (gray, long-edge duplex), the rest
-//   its RGB pixels (repeated as needed). The page is encoded with the reference encoder as
-//   the second page of a job, after a white first page; read back and turned back for paper,
-//   it must be the page given (converted to gray for gray pages).
+//   the reference parser makes of the page's lines; a malformed job must say where. Every
+//   page of a one-sided job must have a sheet of its own.
+// - Odd: bytes 1 and 2 give the pages' width and height, byte 3 the kind of job (bit 0 gray,
+//   bit 1 long edge, bit 2 one-sided, bits 3 and 4 the number of pages beyond two), the rest
+//   RGB pixels (repeated as needed). The first page is white, the second has the pixels from
+//   their start, each later one starts a byte further on. Encoded with the reference encoder,
+//   read back and turned back for paper, each must be the page given (converted to gray for
+//   gray pages), on the sheet and side that its position in the job asks for.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -50,6 +53,16 @@
 
 const std::string kUel = "\x1b%-12345X";
 
+// One page of a round trip: what the job is made from and what the reader must say of it.
+struct GivenPage {
+    std::vector<unsigned char> rgb;
+    size_t offset = 0;    // where its page header starts in the job
+    size_t bytes = 0;     // page header and lines
+    int sheet = 0;
+    bool back = false;
+    bool turned = false;
+};
+
 void CheckAsIs(const uint8_t* data, size_t size) {
     const std::string job(reinterpret_cast<const char*>(data), size);
     jobview::JobInfo info;
@@ -72,6 +85,8 @@
         const int pixelSize = p.bitsPerPixel / 8;
         FUZZ_CHECK(page.raster.size() == static_cast<size_t>(p.height) * p.bytesPerLine, "raster size");
         FUZZ_CHECK(p.linesSent <= p.height, "lines sent");
+        FUZZ_CHECK(info.duplex || (p.sheet == p.number && !p.back && !p.twoSided),
+                   "a page of a one-sided job has its own sheet");
         FUZZ_CHECK(info.cancelled || p.linesSent == p.height, "only a cancelled job cuts a page");
         // The reference parser on the page's lines, lines repeated as their groups say.
         const Bytes lines(data + p.offset + 1796, data + p.offset + p.bytes);
@@ -92,24 +107,58 @@
     FUZZ_CHECK(accounted == size, "every byte of a whole job is accounted for");
 }
 
+// The pixels on paper of a page given in RGB.
+std::vector<uint8_t> OnPaper(const std::vector<unsigned char>& rgb, bool gray) {
+    if (!gray) return rgb;
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        expected.push_back(ReferenceGray(rgb[i], rgb[i + 1], rgb[i + 2]));
+    }
+    return expected;
+}
+
+void CheckGivenPage(const ReadPage& page, const GivenPage& given, int number, bool duplex,
+                    bool gray) {
+    const jobview::PageInfo& p = page.info;
+    const std::string name = "page " + std::to_string(number);
+    FUZZ_CHECK(p.number == number, name + ": its number");
+    FUZZ_CHECK(p.offset == given.offset && p.bytes == given.bytes, name + ": its place in the job");
+    FUZZ_CHECK(p.sheet == given.sheet && p.back == given.back, name + ": its sheet and side");
+    FUZZ_CHECK(p.turned == given.turned, name + ": only long-edge back sides are turned");
+    // The last front side of a duplex job may have no back, so front sides are left open.
+    FUZZ_CHECK(given.back ? p.twoSided : (duplex || !p.twoSided), name + ": two-sided sheet");
+    FUZZ_CHECK(page.paper == OnPaper(given.rgb, gray), name + ": on paper it is the page given");
+}
+
 void CheckRoundTrip(const uint8_t* data, size_t size) {
     if (size < 5) return;
     const int width = 1 + data[1] % 64;
     const int height = 1 + data[2] % 64;
     const bool gray = data[3] & 1;
     const bool longEdge = data[3] & 2;
+    const bool duplex = !(data[3] & 4);
+    const int pageCount = 2 + (data[3] >> 3) % 4;
     const uint8_t* pixels = data + 4;
     const size_t count = size - 4;
-    std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = pixels[i % count];
-    const std::vector<unsigned char> white(rgb.size(), 0xff);
 
-    std::string job = kUel + "@PJL \n@PJL SET DUPLEX=ON\n@PJL ENTER LANGUAGE=PWGRASTER\nRaS2";
-    for (int page = 0; page < 2; ++page) {
-        const Bytes encoded = ReferenceEncodePage(page == 0 ? white.data() : rgb.data(), width,
-                                                  height, gray, page == 1 && longEdge);
+    std::string job = kUel + "@PJL \n@PJL SET DUPLEX=" + (duplex ? "ON" : "OFF") +
+                      "\n@PJL ENTER LANGUAGE=PWGRASTER\nRaS2";
+    const size_t headerBytes = job.size();
+    std::vector<GivenPage> given(pageCount);
+    for (int page = 0; page < pageCount; ++page) {
+        GivenPage& g = given[page];
+        g.rgb.assign(static_cast<size_t>(width) * height * 3, 0xff);
+        if (page > 0) {
+            for (size_t i = 0; i < g.rgb.size(); ++i) g.rgb[i] = pixels[(i + page - 1) % count];
+        }
+        g.sheet = duplex ? page / 2 + 1 : page + 1;
+        g.back = duplex && page % 2 == 1;
+        g.turned = g.back && longEdge;
+        const Bytes encoded = ReferenceEncodePage(g.rgb.data(), width, height, gray, g.turned);
+        g.offset = job.size();
         job += ReferencePageHeader(width, height, gray);
         job.append(reinterpret_cast<const char*>(encoded.data()), encoded.size());
+        g.bytes = job.size() - g.offset;
     }
     job += kUel + kUel;
 
@@ -117,17 +166,13 @@
     std::vector<ReadPage> pages;
     std::string error;
     FUZZ_CHECK(ReadWholeJob(job, longEdge, &info, &pages, &error) == jobview::kWholeJob, error);
-    FUZZ_CHECK(pages.size() == 2, "two pages");
-    FUZZ_CHECK(pages[1].info.turned == longEdge && pages[1].info.back, "the back side");
-    std::vector<uint8_t> expected;
-    for (size_t i = 0; i < rgb.size(); i += 3) {
-        if (gray) {
-            expected.push_back(ReferenceGray(rgb[i], rgb[i + 1], rgb[i + 2]));
-        } else {
-            expected.insert(expected.end(), &rgb[i], &rgb[i] + 3);
-        }
+    FUZZ_CHECK(pages.size() == given.size(), "as many pages as given");
+    FUZZ_CHECK(info.duplex == duplex && !info.cancelled, "the kind of job");
+    FUZZ_CHECK(info.pjl.bytes == headerBytes, "the job header ends at the first page");
+    FUZZ_CHECK(info.endOfJobBytes == 2 * kUel.size(), "the end of job");
+    for (int page = 0; page < pageCount; ++page) {
+        CheckGivenPage(pages[page], given[page], page + 1, duplex, gray);
     }
-    FUZZ_CHECK(pages[1].paper == expected, "the back side on paper is the page given");
 }
 
 }  // namespace
